Building the kernel-style mount table in the mountinfo fuzz target does a lot of avoidable work for every input. Names are copied repeatedly before they are used, escaping goes through the string one byte at a time, and the table is assembled through several temporary strings. A fuzz target is only as useful as the number of inputs it gets through, so this setup should cost as little copying and allocation as is reasonable. The table text handed to the parser must stay byte for byte the same for any input, and the existing checks must stay as strict as they are.

This code runs once for every input the fuzzer generates, so its cost directly limits how many inputs are tried in a given time. The work that matters is `parse_mountinfo`; everything before that call only prepares a table. I want that preparation to be cheap without changing what the parser receives, because the value of the check lies in the exact text of the line.

The first cost is in how the names are split. Each name is built as a `std::string` from a `substr` of `text`. Then `push_back(name.empty() ? "x" : name)` makes a second copy, because the conditional expression mixes a literal with a named string and so yields a new temporary. That temporary is moved into a `std::vector` that has no reserved capacity and therefore may reallocate while it grows to four elements. A name too long for the small-string buffer is allocated twice before anything has been done with it.

The second cost is in `escaped`. It starts from an empty `out` with no reservation and appends a single character per iteration, even when the name contains nothing to escape. A plain name of 200 bytes takes 200 separate appends, and the buffer is reallocated several times along the way. The result is then copied into the concatenation that forms `line`, and `line` is copied once more into `table`. The same bytes are moved around many times just to end up in one contiguous buffer.

The names do not need to own their bytes. `text` stays valid for the whole function, and the fallback `"x"` is a literal with static storage, so a `std::array` of four `std::string_view` is enough. There are always exactly four names, which makes the fixed size natural and removes the vector. The text fields of `MountEntry` are `std::string`, and these compare directly with a view, including any unusual byte values, so comparing the parsed fields with the names works as before.

For the escaping, I prefer a function that appends to a string supplied by the caller over one that returns a new string. It remembers where the current run of ordinary bytes begins, and it appends that run in one call when it reaches a blank, tab, line feed or backslash, or the end of the name. I considered searching with `find_first_of` for the next special byte, but some library implementations do a small search for every position, so a plain loop with the existing comparison is at least as good and keeps the set of escaped bytes easy to read.

With that function, the whole table can be written into one buffer that is reserved up front. Each name byte becomes at most four bytes, a backslash and three octal digits, so four times the total name length covers the names. The fixed text of both lines, with the blanks, line feeds and a device number of at most three digits, comes to 105 bytes, so 128 is a comfortable allowance. I also considered a static buffer kept between inputs, which would save even this allocation. However, it would carry state from one input to the next, and a fuzz target should treat every input independently.

Take the seven-byte input `ab`, NUL, NUL, `c d`. Today it gives the names `ab`, `x`, `c d` and `x`, and the device number 97 from the letter `a`. The second line becomes `36 25 97:1 ab x rw,relatime shared:1 master:2 - c\040d x rw,errors=remount-ro`. With views and direct appending, the names and the line are identical. The name lengths add up to 7, so the reservation is 156 bytes and the table is written without growing the buffer. For `c d` the escaping appends `c` as a run, then the four bytes of `\040`, then `d`.

The edge cases are mostly about empty pieces. Two special bytes in a row give an empty run between them, and a name that ends with a special byte leaves an empty final run; both are valid `substr` calls that append nothing. An empty input still yields four `x` names and the device number 8. Once a missing NUL has moved `start` past the end of `text`, the existing `std::min` keeps the `substr` position valid, so that expression has to stay. It needs `<algorithm>`, which I include directly together with `<array>` and `<string_view>`, while `<vector>` is no longer needed here.

No check has to change, since the round trip already pins down what matters: the names come back exactly as they went in. Useful seeds for this code are names with adjacent blanks, a trailing backslash, a leading tab, and fewer than three NUL bytes. A mistake in the run bookkeeping would lose or duplicate bytes in one of these, and the comparison with the parsed entry should then fail.

@@ -4,29 +4,32 @@
 #include "FuzzRoot.h"
 #include "transfer/MountTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// The kernel's escaping of a name in the mount table.
-std::string escaped(std::string_view name) {
+// Appends a name with the kernel's escaping in the mount table; the bytes between two escapes go in as one run.
+void append_escaped(std::string& out, std::string_view name) {
     static const char digits[] = "01234567";
-    std::string out;
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
+    std::size_t run = 0; // where the bytes not yet appended start
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            const auto u = static_cast<unsigned char>(c);
+            out.append(name.substr(run, i - run));
             out += '\\';
             out += digits[(u >> 6) & 7];
             out += digits[(u >> 3) & 7];
             out += digits[u & 7];
-        } else {
-            out += c;
+            run = i + 1;
         }
     }
-    return out;
+    out.append(name.substr(run));
 }
 
 std::size_t line_count(std::string_view text) {
@@ -50,20 +53,35 @@
 // The input split at NUL into names for root, mount point, type and source (a missing one is "x"), with
 // the device number from the first bytes.
 void check_kernel_lines(std::string_view text) {
-    std::vector<std::string> names;
+    std::array<std::string_view, 4> names;
     std::size_t start = 0;
-    while (names.size() < 4) {
+    for (auto& name : names) {
         const auto nul = text.find('\0', start);
-        std::string name(text.substr(std::min(start, text.size()),
-                                     nul == std::string_view::npos ? std::string_view::npos : nul - start));
-        names.push_back(name.empty() ? "x" : name);
+        name = text.substr(std::min(start, text.size()),
+                           nul == std::string_view::npos ? std::string_view::npos : nul - start);
+        if (name.empty()) {
+            name = "x";
+        }
         start = nul == std::string_view::npos ? text.size() + 1 : nul + 1;
     }
     const int major = text.empty() ? 8 : static_cast<unsigned char>(text[0]);
-    const std::string line = "36 25 " + std::to_string(major) + ":1 " + escaped(names[0]) + " " + escaped(names[1]) +
-                             " rw,relatime shared:1 master:2 - " + escaped(names[2]) + " " + escaped(names[3]) +
-                             " rw,errors=remount-ro";
-    const std::string table = "22 1 0:21 / /proc rw - proc proc rw\n" + line + "\n";
+    std::size_t name_bytes = 0;
+    for (const auto name : names) {
+        name_bytes += name.size();
+    }
+    std::string table;
+    table.reserve(128 + 4 * name_bytes); // the fixed text is below 128 bytes, an escaped byte takes four
+    table += "22 1 0:21 / /proc rw - proc proc rw\n36 25 ";
+    table += std::to_string(major);
+    table += ":1 ";
+    append_escaped(table, names[0]);
+    table += ' ';
+    append_escaped(table, names[1]);
+    table += " rw,relatime shared:1 master:2 - ";
+    append_escaped(table, names[2]);
+    table += ' ';
+    append_escaped(table, names[3]);
+    table += " rw,errors=remount-ro\n";
     const auto entries = parse_mountinfo(table);
     fuzz_check(entries.size() == 2, "a kernel line is one mount");
     const MountEntry& e = entries[1];
